The undo tests say too little about the saved state that comes back with the image. Nothing checks that undoing a template reload over an opened file restores that file's name and its saved or unsaved state. Nothing checks that the image counts as unsaved again once a reload is undone after a download. Please cover both, because a wrong state here loses edits silently.

Undo has two results: the registers, and the clean copy that they are compared with. ImageHistory promises both, since its step holds the image from before the last replacement together with the clean copy it had then. The second half is the easier one to break unnoticed. The registers can look right while HasUnsavedChanges gives the wrong answer, and MayDiscardImage then lets the window close without a question.

The download test shows the gap. It confirms that the image is clean and that OriginText is "Written to the controller", undoes the template reload, and finally checks only that register 300 is back to "1234". If the undo wrongly treated the restored image as clean, HasUnsavedChanges would return false and the test would still pass. I want the test to expect true there, and to expect CanUndo to be false because the step is used up. The unsaved result does not depend on which clean copy is in force. The download wrote "4321", so "1234" differs from what was written, and the "1234" edit is also meant to differ from the template. I leave OriginText out of this place, because the point here is whether the user is warned.

The other gap is an undo that returns to something other than the start-up template. An undo that always reset the origin to the template would go unnoticed as long as each undo led back to the template's clean copy, which is probably the case in the existing tests. Two replacements in a row settle it: open first.txt, then reload the template. After the reload the origin is empty and the note reads "Replaced by Reload Template". After the undo the origin must be "File: first.txt" again. A second undo must be refused, because the file opening was an earlier replacement and only the last one is kept.

I run that sequence twice, since the unsaved state has to follow the image and not be fixed either way. Without an edit after opening, the undo must give HasUnsavedChanges false. With register 300 set to "1234" after opening, it must give true, with the same file as origin. A step that kept the registers but took the template as its clean copy would fail the unedited pass, because the opened configuration differs from the template. Comparing all of Texts() also covers the checksum entry, which the undo has to return as it was and not recompute.

A separate test suits this better than another row in a table of single replacements, because the starting point differs and the expected state depends on the edit. I use the public actions and UndoReplacement rather than calling ImageHistory directly, so the recording done by StartPageActions is covered too. No program behaviour has to change, as these expectations follow from what ImageHistory already promises.

@@ -115,6 +115,34 @@
     }
 }
 
+// Of two replacements only the later one is undone, and the clean copy of before comes back with
+// the image: the opened file is the origin again, unsaved only when it was edited after opening.
+TEST(ImageHistory, UndoReturnsToTheOpenedFileWithItsOriginAndItsUnsavedState) {
+    for (const bool edited : {false, true}) {
+        EditedRig rig;
+        rig.prompter.openPaths = {rig.WriteFile("first.txt", OtherText())};
+        rig.actions.OpenConfigurationFile();
+        if (edited) {
+            rig.image.SetText(300, "1234");
+        }
+        const RegisterTexts before = rig.image.Texts();
+        ASSERT_EQ(rig.history.HasUnsavedChanges(rig.image), edited);
+
+        rig.actions.ReloadTemplate();
+        EXPECT_NE(rig.image.Texts(), before) << "edited " << edited;
+        EXPECT_EQ(rig.history.UndoNote(), "Replaced by Reload Template") << "edited " << edited;
+        EXPECT_EQ(rig.history.OriginText(), "") << "edited " << edited;
+
+        EXPECT_TRUE(UndoReplacement(rig.Undo())) << "edited " << edited;
+        EXPECT_EQ(rig.image.Texts(), before) << "edited " << edited;
+        EXPECT_EQ(rig.history.HasUnsavedChanges(rig.image), edited);
+        EXPECT_EQ(rig.history.OriginText(), "File: first.txt") << "edited " << edited;
+        // Opening the file was the earlier replacement; it can no longer be undone.
+        EXPECT_FALSE(UndoReplacement(rig.Undo())) << "edited " << edited;
+        EXPECT_EQ(rig.image.Texts(), before) << "edited " << edited;
+    }
+}
+
 // The download is not a step of its own: once it ends, undo still reverts the template reload,
 // back to the 1234 edit rather than to the 4321 that was written.
 TEST(ImageHistory, ADownloadMakesTheImageCleanAndUndoWaitsForTheCommand) {
@@ -135,6 +163,9 @@
     EXPECT_EQ(rig.history.OriginText(), "Written to the controller");
     EXPECT_TRUE(UndoReplacement(rig.Undo()));
     EXPECT_EQ(rig.image.Text(300), "1234");
+    // The controller holds 4321, so the image brought back is unsaved again.
+    EXPECT_TRUE(rig.history.HasUnsavedChanges(rig.image));
+    EXPECT_FALSE(rig.history.CanUndo());
 }
 
 // The question comes only with unsaved changes, and only "Discard" lets the window close.
